The local microphone track of a recorded call does not account for all the audio it is given. Its last few milliseconds are missing when a recording ends, and a 10 ms frame that fails to convert is skipped without a trace, so later speech is stored too early relative to the far end. Make the local track keep time: its end should be stored whether the recording is stopped, replaced by a new start or ended by releasing the recorder, and a frame that cannot be converted should leave silence of its own length. A failed disk write should still end the recording as today.

The local track receives 10 ms frames of 480 samples at 48 kHz and stores them at 16 kHz, so each frame should take up 160 stored frames. The present code does not hold to that in two situations. One is the end of a recording and the other is a frame whose conversion fails. Both make the track shorter than the audio it was given.

The end of the track is lost because of how the converter is used. `convertLocalFrame` calls `convertOnce` with `noDataNow`, which tells the converter that more input may come. That is right between frames, because the resampler keeps its filter state and the sound stays continuous. It also means that the resampler always holds back some samples, and the platform's converter documents about 6 ms of latency from 48 to 16 kHz. Only an `endOfStream` answer releases them.

Nothing gives that answer for the local track. `stop` sets `isRecording_` to false and resets `localFile_` straight away, so the held samples no longer have a file to go to. `start` does the same to an earlier recording through `closeAndForget`, and the defaulted destructor simply closes the file. Six milliseconds is about 96 stored frames, enough to clip the last consonant of a call. The preview is built in `stop` from the same closed track, so it probably loses the same tail.

The second situation sits in the first condition of `writeLocalFrame`. When `convertLocalFrame` returns false, the function returns without writing anything. The next good frame is then appended where the failed one should have been, so everything after it moves 10 ms earlier for each failure. The far-end track does not move with it, and the two voices drift apart in the mix.

A failed conversion also leaves `localConverter_` in place. If libsoxr's failure is sticky, which I think is likely for a resampler that has reported an error, every later frame fails as well and the local track silently stops growing. The converter is created on demand when the pointer is null, so resetting it after an error is enough to give the next frame a fresh one. I put that reset in `convertLocalFrame`, where the error is seen.

For the tail I want one helper, `finishLocalTrack`, called wherever a recording can end. It asks the converter for output with a block that always answers `endOfStream`, and writes each non-empty result. It has to loop, because `haveData` means that the output buffer was filled and more may remain. The loop ends as soon as any other status arrives. With about 96 held frames and a capacity of 176, one pass normally suffices.

For a lost frame I write silence instead of carrying a count of missing time. A running count of received frames would need a new data member and would have to be kept correct across restarts. The file already knows its length, and every local frame maps to exactly 160 stored frames, so the shortfall can be read from `localFile_->length()`. What the track lacks to the next multiple of 160 is what the failed converter was still holding from the frames before.

A worked example shows this. After 50 good frames, 8000 stored frames are due, but with 96 held back the file has 7904. Suppose frame 51 fails. Under the present lines the file stays at 7904 and the next successful frame follows directly. Under the new lines 7904 modulo 160 is 64, so 96 frames of silence complete the earlier audio and 160 more stand in for the lost frame. The file reaches 8160, which is 51 times 160. The 256 frames go out as one write of 176 and one of 80, because `localOutput_` holds 176.

The ordinary ending is simpler. One hundred frames should give 16000 stored frames, and the present code leaves about 15904 in the file. With the flush at `stop` the converter delivers the remaining 96 or so, and the length comes to 16000, give or take a frame of resampler rounding. I do not pad after a successful flush: if rounding gave 16001, rounding up to a multiple of 160 would add almost a whole frame of silence that nobody recorded. Padding follows only a flush that fails.

The length rule rests on the resampler holding less than one stored local frame. The documented latency of about 6 ms is under 10 ms, so that is true for this fixed pair of rates. It would need another look if either rate or the frame length changed. If the very first frame fails, the length is 0, the shortfall is 0 and exactly 160 frames of silence are written. Two failures in a row give 160 frames each, since the track is already at a boundary after the first.

A failed write must keep its present meaning. `writeLocalFrame` still catches `platform::AudioFileError` and clears `isRecording_`, and writing silence goes through the same try block. All callers of `finishLocalTrack` check `isRecording_` first, so a track that already failed on disk is not written to again. A write error during the flush is caught inside the helper. The track then ends where the disk stopped it, and `stop` goes on to close it and build the preview, while `start` goes on to open the new tracks.

Order matters in each caller. The flush has to run before `isRecording_` is cleared, because that flag decides whether it runs, and before `localFile_` is reset. In `stop` this also puts it ahead of the preview, so the mix is built from the completed track. The helper returns early when the converter is null, which is the case when no frame has arrived or when the last frame failed, since nothing is held then.

The destructor touches state that otherwise belongs to the queue. Queued local frames capture `weak_from_this()`, and a task that is running holds a strong reference, so the destructor cannot overlap with one of them. Tasks that run later fail to lock and do nothing. That makes a direct call safe, without going through `queue_.sync`. The alternative of leaving this ending alone would keep a case in which the end of the speech disappears just because the owner let go of the recorder.

A test should record a known number of frames, stop, and require the local track's length to be within one frame of 160 times that number. A second one should put a tone in the last frame only and look for its energy in the final 160 stored frames. The same length check belongs after a second `start` to a different path and after releasing the recorder without `stop`. Existing checks on the local track's length probably allow for the latency, but any that expect the shorter length exactly need checking. A conversion failure is hard to provoke through the public interface, so the silence arithmetic has to be verified by reading it against the example above.

@@ -1,9 +1,11 @@
 // The call recorder: converts local frames and far-end buffers to 16 kHz mono and writes them on
-// its queue; builds the mixed preview at stop.
+// its queue; builds the mixed preview at stop. The local track keeps time: every 10 ms frame
+// takes up its own length there, as converted audio or, when it cannot be converted, as silence.
 #include "AmberlinAudioCore/CallRecorder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "CallPreviewMixer.h"
@@ -40,6 +42,69 @@
         });
 }
 
+// Frames that one 10 ms local frame takes up in the stored local track (160).
+constexpr std::int64_t storedLocalFrameLength =
+    AudioFrame::frameLength * static_cast<std::int64_t>(CallRecorder::storageSampleRate) /
+    static_cast<std::int64_t>(AudioFrame::sampleRate);
+
+// Stored frames that a local track of `length` frames lacks to a whole number of local frames.
+// The converter holds back less than one local frame, so between two local frames this is what
+// it still holds.
+std::int64_t missingToWholeLocalFrame(std::int64_t length) {
+    const std::int64_t rest = length % storedLocalFrameLength;
+    return rest == 0 ? 0 : storedLocalFrameLength - rest;
+}
+
+// Appends `frames` frames of silence to `file`, at most one `scratch` buffer at a time; the
+// samples in `scratch` are overwritten. Throws platform::AudioFileError when a write fails.
+void writeSilence(platform::AudioFile& file, PCMBuffer& scratch, std::int64_t frames) {
+    while (frames > 0) {
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::int64_t>(frames, scratch.frameCapacity()));
+        std::fill_n(scratch.floatChannelData()[0], count, 0.0f);
+        scratch.setFrameLength(count);
+        file.write(scratch);
+        frames -= count;
+    }
+}
+
+// Ends the converter's stream and appends everything it still holds to `file`, through `output`.
+// False when the converter fails; throws platform::AudioFileError when a write fails.
+bool flushConverter(AudioConverter& converter, PCMBuffer& output, platform::AudioFile& file) {
+    auto status = AudioConverterOutputStatus::haveData;
+    while (status == AudioConverterOutputStatus::haveData) {
+        status = converter.convert(
+            output,
+            [](std::uint32_t, AudioConverterInputStatus& inputStatus) -> const PCMBuffer* {
+                inputStatus = AudioConverterInputStatus::endOfStream;
+                return nullptr;
+            });
+        if (status == AudioConverterOutputStatus::error) {
+            return false;
+        }
+        if (output.frameLength() > 0) {
+            file.write(output);
+        }
+    }
+    return true;
+}
+
+// Completes the local track of a recording that ends: appends the converter's tail, or silence
+// in its place when the converter fails. Does nothing without a converter (no audio is held
+// back then), an output buffer or a file.
+void finishLocalTrack(AudioConverter* converter, PCMBuffer* output, platform::AudioFile* file) {
+    if (converter == nullptr || output == nullptr || file == nullptr) {
+        return;
+    }
+    try {
+        if (!flushConverter(*converter, *output, *file)) {
+            writeSilence(*file, *output, missingToWholeLocalFrame(file->length()));
+        }
+    } catch (const platform::AudioFileError&) {
+        // The track stays valid and ends with the last frame that reached the disk.
+    }
+}
+
 // Output capacity for `frames` frames at `rate` Hz converted to the storage rate.
 std::uint32_t remoteOutputCapacity(double rate, std::uint32_t frames) {
     const double exact = CallRecorder::storageSampleRate / rate * static_cast<double>(frames);
@@ -75,10 +140,18 @@
       localInput_(PCMBuffer::make(captureFrameFormat_, AudioFrame::frameLength)),
       localOutput_(PCMBuffer::make(format_, localOutputCapacity)) {}
 
-CallRecorder::~CallRecorder() = default;
+// Queued work holds the recorder weakly, so none of it can be running or touch the track here.
+CallRecorder::~CallRecorder() {
+    if (isRecording_) {
+        finishLocalTrack(localConverter_.get(), localOutput_.get(), localFile_.get());
+    }
+}
 
 void CallRecorder::start(const CallSession& session) {
     syncOnQueue(queue_, [&] {
+        if (isRecording_) {
+            finishLocalTrack(localConverter_.get(), localOutput_.get(), localFile_.get());
+        }
         isRecording_ = false;
         closeAndForget();
         openTracks(session);
@@ -122,13 +195,21 @@
     });
 }
 
-// Converts and appends one local frame; a failed write ends the recording's data.
+// Converts and appends one local frame; a failed write ends the recording's data. A frame that
+// cannot be converted is replaced by silence, together with what the failed converter still held
+// of the frames before it, so that later frames keep their place in time.
 void CallRecorder::writeLocalFrame(const AudioFrame& frame) {
-    if (!isRecording_ || !convertLocalFrame(frame) || localFile_ == nullptr) {
+    if (!isRecording_ || localFile_ == nullptr || localOutput_ == nullptr) {
         return;
     }
+    const bool converted = convertLocalFrame(frame);
     try {
-        localFile_->write(*localOutput_);
+        if (converted) {
+            localFile_->write(*localOutput_);
+        } else {
+            const std::int64_t held = missingToWholeLocalFrame(localFile_->length());
+            writeSilence(*localFile_, *localOutput_, held + storedLocalFrameLength);
+        }
     } catch (const platform::AudioFileError&) {
         isRecording_ = false;
     }
@@ -136,6 +217,7 @@
 
 // Converts the frame into localOutput_ with the recording's converter, which keeps its filter
 // state across frames (the input block answers "no data now" after handing the frame over).
+// A converter that fails is dropped; the next frame then starts a new one.
 bool CallRecorder::convertLocalFrame(const AudioFrame& frame) {
     if (localInput_ == nullptr || localOutput_ == nullptr) {
         return false;
@@ -148,8 +230,12 @@
             return false;
         }
     }
-    return convertOnce(*localConverter_, *localInput_, *localOutput_,
-                       AudioConverterInputStatus::noDataNow) != AudioConverterOutputStatus::error;
+    if (convertOnce(*localConverter_, *localInput_, *localOutput_,
+                    AudioConverterInputStatus::noDataNow) == AudioConverterOutputStatus::error) {
+        localConverter_.reset();
+        return false;
+    }
+    return true;
 }
 
 void CallRecorder::recordRemoteBuffer(const std::shared_ptr<const PCMBuffer>& buffer) {
@@ -197,6 +283,10 @@
 
 void CallRecorder::stop() {
     queue_.sync([this] {
+        if (isRecording_) {
+            // Before the files close, so that the preview below contains the tail as well.
+            finishLocalTrack(localConverter_.get(), localOutput_.get(), localFile_.get());
+        }
         isRecording_ = false;
         localFile_.reset();
         remoteFile_.reset();
